When the start-up cannot find the base's data, it asks the operator about the missing file, and asks again after a folder pick that does not help. The data search tests hardly check these repeated questions. One test looks for a fragment naming the file, and the tests of a folder used without its data and of the same answer given ten times do not look at the text. A repeated question could lose part of its wording or name the wrong folder unnoticed. In those three tests, please pin that a repeated question reads like the first, apart from the folder it names.

The data search alternates two boxes: a question that names the missing file, and a folder pick. What the operator reads on the second and later questions matters as much as on the first, because that text says which folder was tried last. At present the only look at a repeated question is in `PickedFoldersUntilOneHoldsTheData`, where `asked[2].text` is searched for "Fichier 'C:\Empty\FRAD000.bt6' non trouvé". `AFolderWithoutTheDataIsUsedButNotWrittenBack` checks the resulting folder and the system file, but not the boxes. The test of the same answer given over and over counts 20 boxes and never reads one.

The cause is that a fragment search accepts anything around the fragment. Suppose the third box held only the line "Fichier 'C:\Empty\FRAD000.bt6' non trouvé", without the rest of the question. The present `find` returns 0, which is not `npos`, so the check passes. With a comparison against the first question, the same text fails as soon as the first question holds any other words, because those words are then expected in the third box too.

I could write the complete French text into each of these tests, but then one change of wording would have to be made in several places. The full wording of the first question is probably pinned already by the test that answers "no" at once, which is the right place for it. What these three tests should pin is a relation: a later question is the first one with another folder in the line about the file. So I derive the expected text from `asked[0].text`, replacing only that line.

The derivation must not hide a broken first question. `questionFor` looks for the complete line "Fichier 'C:\Data\A\FRAD000.bt6' non trouvé" and returns "<absent>" when it is not there, so a first question about the wrong file makes the comparison fail. Because the replacement line has the same form, equality also implies the fragment that `asked[2].text` is searched for today. The old check can therefore give way to the new one without anything being lost.

In the test with six boxes, the answers are a pick of `C:\Empty`, a cancelled pick and a pick of `C:\Found`. Box 2 must then read like box 0 with `C:\Empty\` in it. The cancelled pick leaves the folder as it was, so box 4 must equal box 2 word for word. I also check that box 5 is a folder pick, as boxes 1 and 3 already are, and the comment above the test has to say so. In the test that ends with "no", the answers make exactly three boxes: a question, a pick and a question about `C:\Empty\`.

The repeated-answer test needs more care, since its cases differ in what the later questions are about. With the default answers they keep naming `C:\Data\A\`, and with ten picks of `C:\Empty` every question after the first names `C:\Empty\`. In both of these the search gives up, and `c.folder` is the folder asked about. In the third case `c.folder` is `C:\Found\`, but that folder comes from the tenth pick and no question follows it. All ten questions there must name the configured folder, so the expected folder depends on `c.gaveUp`.

I keep the count of 20 as an `EXPECT_EQ`, so that a wrong count in one case does not stop the remaining cases from running. The loop over the boxes must then be safe for any number of them. It goes on only while both boxes of a round exist, so an empty or odd list cannot be read past its end. Each failure names the box number, because the same comparison runs ten times per case.

These checks should hold for the program as it stands, as long as the question is built the same way in each round, which the existing fragment check on box 2 already suggests. I do not compare the titles of the boxes or the kind of the question box, since the lines I work from give no value for either. The folders, log counts and system file checks that follow in these tests stay as they are.

@@ -417,6 +417,18 @@
     }
     // Reads the base's system file back, to see whether a picked folder was saved.
     std::string systemFile() { return support::readWindowsFile(drive.host("C:\\Cfg\\B1\\AL3_Systeme.ini")); }
+    // The line of the data question that names the missing file; the folder ends with a backslash.
+    static std::string missingLine(const std::string& folder) {
+        return "Fichier '" + folder + "FRAD000.bt6' non trouvé";
+    }
+    // The first question, which is about the configured folder, as it must read for the given one:
+    // the same words around the other file. "<absent>" when it does not name the configured file.
+    static std::string questionFor(std::string first, const std::string& folder) {
+        const std::string line = missingLine("C:\\Data\\A\\");
+        const size_t at = first.find(line);
+        if (at == std::string::npos) return "<absent>";
+        return first.replace(at, line.size(), missingLine(folder));
+    }
 };
 
 // "no" to the search keeps the configured folder; afterwards that folder exists.
@@ -433,8 +445,8 @@
     EXPECT_TRUE(exists("C:\\Data\\A\\"));
 }
 
-// Three rounds of question and folder pick, hence six boxes: boxes 1 and 3 pick folders, and box 2
-// reports the empty file by name.
+// Three rounds of question and folder pick, hence six boxes: boxes 1, 3 and 5 pick folders, box 2
+// reports the empty file by name, and box 4 asks the same again.
 TEST_F(DataTest, PickedFoldersUntilOneHoldsTheData) {
     // An empty file counts as missing; a cancelled pick changes nothing; a good pick is kept.
     dlg::queueAnswers({"yes", "C:\\Empty", "yes", "cancel", "yes", "C:\\Found"});
@@ -442,8 +454,11 @@
     const auto asked = dlg::asked();
     ASSERT_EQ(asked.size(), 6u);
     EXPECT_EQ(asked[1].kind, dlg::Kind::Folder);
-    EXPECT_NE(asked[2].text.find("Fichier 'C:\\Empty\\FRAD000.bt6' non trouvé"), std::string::npos);
+    EXPECT_EQ(asked[2].text, questionFor(asked[0].text, "C:\\Empty\\"));
     EXPECT_EQ(asked[3].kind, dlg::Kind::Folder);
+    // The cancelled pick kept the folder, so the question comes back word for word.
+    EXPECT_EQ(asked[4].text, asked[2].text);
+    EXPECT_EQ(asked[5].kind, dlg::Kind::Folder);
     EXPECT_EQ(PbTBases[0].Dossier_Data, "C:\\Found\\");
     EXPECT_NE(systemFile().find("Dossier_Data=C:\\Found\\"), std::string::npos);
 }
@@ -452,6 +467,11 @@
 TEST_F(DataTest, AFolderWithoutTheDataIsUsedButNotWrittenBack) {
     dlg::queueAnswers({"yes", "C:\\Empty", "no"});
     Lib_Site::InitGeneralSite(-1);
+    // The question answered "no" is the one about the picked folder.
+    const auto asked = dlg::asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].kind, dlg::Kind::Folder);
+    EXPECT_EQ(asked[2].text, questionFor(asked[0].text, "C:\\Empty\\"));
     EXPECT_EQ(PbTBases[0].Dossier_Data, "C:\\Empty\\");
     EXPECT_NE(systemFile().find("Dossier_Data=C:\\Data\\A\n"), std::string::npos);
 }
@@ -488,8 +508,17 @@
         // search gives up with the folder unchanged.
         dlg::queueAnswers(c.answers);  // then every box takes its default
         Lib_Site::InitGeneralSite(-1);
-        // Ten rounds of two boxes each.
-        EXPECT_EQ(dlg::asked().size(), 20u);
+        // Ten rounds of two boxes each: the question, then the folder pick.
+        const auto asked = dlg::asked();
+        EXPECT_EQ(asked.size(), 20u);
+        // The first question is about the configured folder. The later ones are about the folder the
+        // search gives up on; a search that succeeds on its last pick only had cancelled ones before.
+        const std::string later = c.gaveUp ? c.folder : "C:\\Data\\A\\";
+        for (size_t i = 0; i + 1 < asked.size(); i += 2) {
+            const std::string folder = i == 0 ? "C:\\Data\\A\\" : later;
+            EXPECT_EQ(asked[i].text, questionFor(asked[0].text, folder)) << "box " << i;
+            EXPECT_EQ(asked[i + 1].kind, dlg::Kind::Folder) << "box " << i + 1;
+        }
         EXPECT_EQ(PbTBases[0].Dossier_Data, c.folder);
         EXPECT_EQ(logged(givenUp), c.gaveUp ? 1 : 0);
         if (c.gaveUp) {
